In the history view, Shift with the wheel scrolls a page per notch, but the Up and Down keys and clicks on the ▲ and ▼ arrows move a single line even with Shift held. Shift should make them move a page too, so long captures can be crossed the same way with each.

In keyPressEvent, the Key_Up and Key_Down case only looks at ctrl. With Ctrl it emits frameStep, and otherwise it calls lineDown or lineUp, so Shift is silently ignored. arrowClicked is similar: once gintRireki is 1, it always calls lineUp or lineDown. The wheel already moves a page per notch with Shift, as the class declaration documents, so a user who learns Shift there finds it has no effect on the two other ways of scrolling by lines.

HistoryRenderer already offers pageUp and pageDown, which scroll by lintCell where the line moves scroll by lintCol, so no new scrolling code is needed. For the keys, the event carries its modifiers, and a branch between the Ctrl one and the plain one is enough. For the clicks, the arrowClicked signal passes only the bool up. Adding a modifier argument would change the CellSurface signal and everything connected to it, so I read QGuiApplication::keyboardModifiers() in the slot instead, which needs the QGuiApplication include. That state follows the input events Qt has delivered, so it should match the click being handled.

Take lintCol 40, lintCell 800 and a top of 2000 in a capture long enough to scroll. Shift+Up, or a Shift click on ▲, now puts the top at 1960, and afterwards it puts it at 1200. Shift+Down goes to 2040 today and to 2800 afterwards. Without Shift, both inputs keep calling the line moves.

Ctrl is tested first, so Ctrl+Shift+Up and Ctrl+Shift+Down still emit frameStep. The gintRireki check in arrowClicked stays ahead of the modifier lookup, so a click outside the history mode still does nothing. The comment at the top of the file should mention the Shift rule, since it describes how scrolling works. A test should pin glngDispTop after Shift+Down and after a Shift click on each arrow, the unshifted line step for both, and frameStep still firing for Ctrl+Shift+Down. The click test should deliver a mouse event with the Shift modifier rather than emit the signal directly, because the signal says nothing about Shift.

@@ -4,11 +4,13 @@
  * grid state held in state_, and a CellSurface listens to the cells and paints them. A resize or a
  * new cell size first sets the grid counts in CalcResize and restarts the single-shot timResize;
  * the rebuild of the ruler and cells, and the redraw, happen on its tick. Keys, wheel and arrow
- * clicks scroll the history only while gintRireki is 1. The View menu commands change settings,
- * status panels and the gap timers.
+ * clicks scroll the history only while gintRireki is 1; Shift makes an arrow key, a wheel notch
+ * or an arrow click move a page instead of a line. The View menu commands change settings, status
+ * panels and the gap timers.
  */
 #include "view/frmMonitor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTimer>
@@ -260,6 +262,9 @@
             if (ctrl) {
                 // Ctrl+Down asks for the next frame and Ctrl+Up for the previous one.
                 emit frameStep(event->key() == Qt::Key_Down);
+            } else if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+                // With Shift an arrow key moves a page, as a wheel notch with Shift does.
+                event->key() == Qt::Key_Down ? history_.pageDown() : history_.pageUp();
             } else {
                 event->key() == Qt::Key_Down ? history_.lineDown() : history_.lineUp();
             }
@@ -316,7 +321,14 @@
     if (state_.run.gintRireki != 1) {
         return;
     }
-    up ? history_.lineUp() : history_.lineDown();
+    // The signal carries no modifiers, so the application's keyboard state tells whether Shift is
+    // held.
+    const bool page = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+    if (page) {
+        up ? history_.pageUp() : history_.pageDown();
+    } else {
+        up ? history_.lineUp() : history_.lineDown();
+    }
 }
 
 void frmMonitor::cellDoubleClicked(int32_t k) {
